Reading names and scores back out of the board's tab-separated lines is more awkward than it should be. The column helpers take and return string views, so each use unwraps a `CString` first and copies the result into a `std::string` afterwards. The name lookup also goes through a general column search that is asked for one column alone. In `ShowRows`, the position text is built separately in two branches that differ only slightly. Please simplify this so the tie and local-golfer logic is easy to read. Positions, tie marks, row order and highlights must stay exactly as they are.

The board keeps each golfer's row as one line of text and later takes two things back out of it: the name, to find local golfers, and the score text, to find ties. `SecondColumnText` and `LastColumnText` do this, and both take and return a `std::string_view`. That type suits none of their uses. `InsertSorted` and `HighlightLocalLines` each call `GetString()` on a `CString`, pass the result in, wrap the returned view in a `std::string` and then take `c_str()`. `ShowRows` performs the same unwrapping and copying for `e` and again for `next`.

The copy in the two name lookups is not optional. `IsLocalName` is declared in the class header with a `const char*` parameter, so it needs terminated text, and a view into the middle of a line has no terminator after the name. Changing that parameter to a view would mean changing the header, which is more than this cleanup deserves. I would rather let the helpers take `const CString&` and return `std::string`. The conversion then sits in one place per helper, and the number of string copies stays the same, because every use already makes one.

`Column` is also more general than it needs to be. It loops over a column index, but `SecondColumnText` passes 1, so the loop body runs at most once. I fold it into `SecondColumnText`: find the first tab, return an empty string if there is none, and otherwise return the text up to the next tab or the end of the line. For a stored line such as "\tAnn\t18\t69\t-3", the present code removes the leading tab in its single pass and returns "Ann". The new code finds that tab at offset 0, takes the rest and also returns "Ann". With a position in front, "2\tAnn\t18\t69\t-3", the tab is at offset 1 and the answer is again "Ann" both ways.

The less usual lines need the same care. A line with no tab gives an empty name today, and I keep that as an explicit early return, with its comment adjusted to the single tab that now matters. A line with one tab gives everything after it, because `find` returns `npos` and `substr` accepts that as a length. `LastColumnText` still returns the whole line when there is no tab. The returned `std::string` is a temporary in the two name lookups, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the `IsLocalName` call.

The second half of the awkwardness is in the `ShowRows` loop. It declares an empty `prefix` and fills it in two branches, although both call `position` with `p`. What really differs is whether `p` moves to `n + 1` and whether the line counts as tied. I express those directly: a local `tiedAbove` holds `e == prev`, `p` changes only when that is false, and the tie argument becomes `tiedAbove || e == next`. When `tiedAbove` is true the argument is true, exactly as in the first branch. When it is false, the argument reduces to `e == next`, as in the second.

Take score texts of -5, -3, -3 and +1. The present code gives the first line a plain 1. The second line differs from the one above but matches the one below, so it sets `p` to 2 and is marked as a tie. The third matches the one above, keeps 2 and is also a tie, and the fourth sets `p` to 4 and is plain. The new code takes the same values at each step: `tiedAbove` is false, false, true, false, and `p` is 1, 2, 2, 4.

I considered comparing the stored numeric scores instead of reading the text back. I leave that alone, because ties are currently judged by the text as displayed, and two different values that print alike could then be treated differently. `HighlightLocalLines` also works from the list's lines, which hold only text. For the same reason I keep `kNoScore` as the neighbour after the last line.

No caller has to change, since the helpers are local to this file and no member function's signature moves. The tests already pass rows to a `CLeaderBoardShell` through `AddEntry` and call `ShowRows`, which is the right level to check this. They should pin down a tie in the middle of the list, a tie that reaches the last line, a plain position after a tie, and a local golfer whose line is still highlighted once the position has been put before the name.

@@ -86,22 +86,20 @@
   return settings && settings->WatchGroup() != -1;
 }
 
-// The columns of a row's line are separated by tabs.
-std::string_view Column(std::string_view line, int column) {
-  for (int i = 0; i < column; ++i) {
-    const std::size_t tab = line.find('\t');
-    // A line with too few tabs gives an empty view, which is then compared like any other name.
-    if (tab == std::string_view::npos) return {};
-    line.remove_prefix(tab + 1);
-  }
-  return line.substr(0, line.find('\t'));
-}
-// The name is column 1 both in a stored row, which starts with a tab, and in a list line, where
-// ShowRows has put the position before that tab.
-std::string_view SecondColumnText(std::string_view line) { return Column(line, 1); }
-std::string_view LastColumnText(std::string_view line) {
-  const std::size_t tab = line.rfind('\t');
-  return tab == std::string_view::npos ? line : line.substr(tab + 1);
+// The columns of a row's line are separated by tabs. The name is column 1 both in a stored row,
+// which starts with a tab, and in a list line, where ShowRows has put the position before that tab.
+std::string SecondColumnText(const CString& line) {
+  const std::string_view text = line.GetString();
+  const std::size_t tab = text.find('\t');
+  // A line without a tab gives an empty text, which is then compared like any other name.
+  if (tab == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(tab + 1);
+  return std::string(rest.substr(0, rest.find('\t')));
+}
+std::string LastColumnText(const CString& line) {
+  const std::string_view text = line.GetString();
+  const std::size_t tab = text.rfind('\t');
+  return std::string(tab == std::string_view::npos ? text : text.substr(tab + 1));
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -382,7 +380,7 @@
 }
 
 void CLeaderBoardShell::InsertSorted(std::unique_ptr<LeaderboardData> row, const CString& text, int value) {
-  const bool local = IsLocalName(std::string(SecondColumnText(text.GetString())).c_str());
+  const bool local = IsLocalName(SecondColumnText(text).c_str());
   // Among equal scores a local golfer goes before the others and anyone else goes after them. With
   // stored values -3, 0, 0, a local 0 lands at index 1 and another golfer's 0 at index 3.
   auto place = std::find_if(mRows.begin(), mRows.end(),
@@ -412,16 +410,11 @@
   // position.
   for (int n = 0; n < count; ++n) {
     const CString& text = textAt(n);
-    const std::string e(LastColumnText(text.GetString()));
-    const std::string next = n + 1 < count ? std::string(LastColumnText(textAt(n + 1).GetString())) : kNoScore;
-    CString prefix;
-    if (e == prev) {
-      prefix = position(true, p);
-    } else {
-      p = n + 1;
-      prefix = position(e == next, p);
-    }
-    mList->AddString(prefix + text);
+    const std::string e = LastColumnText(text);
+    const std::string next = n + 1 < count ? LastColumnText(textAt(n + 1)) : kNoScore;
+    const bool tiedAbove = e == prev;
+    if (!tiedAbove) p = n + 1;
+    mList->AddString(position(tiedAbove || e == next, p) + text);
     prev = e;
   }
   const int firstLocal = HighlightLocalLines();
@@ -440,7 +433,7 @@
   const ListBoxInfo* info = mList->GetListInfo();
   // The search ends once as many lines have matched as there are local names.
   for (int i = 0; i < info->GetNumLines() && noted.size() < mLocalNames.size(); ++i)
-    if (IsLocalName(std::string(SecondColumnText(info->GetLine(i).GetString())).c_str())) noted.push_back(i);
+    if (IsLocalName(SecondColumnText(info->GetLine(i)).c_str())) noted.push_back(i);
   // The old selection is dropped first, then each local line is added to it; passing true in the
   // loop would not match this adding use.
   mList->SetSelection(-1, true);
